In the window table, each window's eight on/off settings are bare booleans read by position, and its smallest and largest size are two neighbouring arguments of the same type. Two swapped values, or one omitted at the end of a row's booleans, still compile and give the user a different window. We want each row to say which setting and which size limit a value belongs to, so that a value cannot silently land on another one. The seven windows must keep exactly the settings, sizes, titles, pages and order that they have today.

The weak point is how a row of the table reaches the window definition. `Flags` is an aggregate of eight `bool` members without defaults, and every call of `make` fills it with a braced list such as `{true, false, true, false, false, true, true, true}`. The meaning of each value depends only on its position. The comment above the struct already admits that two swapped fields would still compile, and a second comment above the table repeats the order so that a reader can count along.

Omission is just as quiet as swapping. Aggregate initialization accepts fewer values than there are members, so a row with seven booleans is legal and its last member, `shadow`, becomes false. Adding a member in the middle of `Flags` would be worse, because every later value in all seven rows would move to the member before its own. At best a compiler warning points at this; the language itself does not object.

The size limits have the same fault. `make` takes `min` and `max` as two adjacent `std::optional<LogicalSize>` parameters. The strict row passes `LogicalSize{150, 68}` and then `std::nullopt`, which means a lower limit and no upper one. If those two arguments change places, the call still compiles, and a window that starts at 220 by 90 gets a maximum of 150 by 68. In the pause row, a swap would set a minimum of 720 by 220 and a maximum of 240 by 72 around a start of 294 by 76.

The repair is to name the values where they are written. Designated initializers do this without any helper, and the language version allows them: `LogicalSize` already has a defaulted `operator==`, which is C++20 as well. `Flags` keeps its member names and gets `false` as the default for each member, so a row lists just what it turns on. The two limits move into a small aggregate, `Bounds`, with members `min` and `max` that default to `std::nullopt`. The explicit defaults also make an omission a stated choice, so a compiler that warns about missing initializers should have nothing to complain about.

I considered filling `WindowDefinition` directly with designated initializers and dropping `Flags`. That is tempting, but its defaults are those of an ordinary window: `visible`, `focused`, `decorated` and `shadow` are all true there. A small window that forgot to mention `decorated` would then get a frame. With `Flags`, leaving a name out always means off, and `make` remains the place where the shared settings are decided. A bit mask of enum constants would also name the values, but it needs operators and a test for every bit, which is more machinery than seven rows deserve.

The checkpoint row shows that the result is the same. Today its list is true, false, true, false, false, true, true, true, which gives `centered`, `focusable`, `always_on_top`, `skip_taskbar` and `shadow` as on, and `resizable`, `transparent` and `decorated` as off. The new row names exactly those five and leaves the other three at `false`. If someone exchanged the first two booleans today, checkpoint would silently become resizable and lose its centering. In the new form, a value follows its name, a misspelled name does not compile, and C++20 requires the names to follow the declaration order.

For the limits, the strict row becomes `{.min = LogicalSize{150, 68}}`, so `d.min_size` receives 150 by 68 and `d.max_size` stays empty, as before. Pause names both limits with its present numbers. Main, checkpoint, coaching and go-hint have no limit, and they pass an empty pair of braces, which leaves both members at `std::nullopt`. The width and height of a start size are still two plain numbers in that order; they read naturally as a pair, so I leave them alone.

Little else has to move. `Flags` keeps its member names and `make` keeps the parameter `f`, so the assignments further down in `make` that copy the flags probably need no change, though I still have to check that. The two comments about the positional order become false and have to say what the new form means. `Flags` and `Bounds` serve only to build the table, and `window_definitions()` keeps its signature. The code that copies the list into the compiled values and the in-memory application that starts from it therefore receive the same vector as today.

A test should pin the values, not the notation. The table test already goes through `window_definitions()`, and the useful checks are the eight flags and both limits of every window, compared with literal expectations. Strict and pause matter most for the limits, because one has only a minimum and the other has both. Coaching and go-hint matter for the flags that are left out, since `focusable`, `decorated` and `shadow` must all be false there. Whether the existing test covers all of this still has to be checked.

@@ -15,15 +15,29 @@
 using shell::LogicalSize;
 using shell::WindowDefinition;
 
-// Filled by position from bare booleans, so this order must match the braces in
-// window_definitions(); two swapped fields would still compile and change every window.
+// Filled by name in window_definitions(), never by position: a row lists the flags that its window
+// turns on, and a flag that it leaves out is off.
 struct Flags {
-  bool centered, resizable, focusable, transparent, decorated, always_on_top, skip_taskbar, shadow;
+  bool centered = false;
+  bool resizable = false;
+  bool focusable = false;
+  bool transparent = false;
+  bool decorated = false;
+  bool always_on_top = false;
+  bool skip_taskbar = false;
+  bool shadow = false;
+};
+
+// The smallest and the largest size of a window. Both have the same type, so they are filled by
+// name as well.
+struct Bounds {
+  std::optional<LogicalSize> min = std::nullopt;
+  std::optional<LogicalSize> max = std::nullopt;
 };
 
 // The title is the program's name, then " — " and the window's own part when it has one.
-WindowDefinition make(const char* label, const char* page, std::string_view part, double w, double h,
-                      std::optional<LogicalSize> min, std::optional<LogicalSize> max, Flags f) {
+WindowDefinition make(const char* label, const char* page, std::string_view part, double w, double h, Bounds bounds,
+                      Flags f) {
   WindowDefinition d;
   d.label = label;
   d.page = page;
@@ -31,8 +45,8 @@
   if (!part.empty()) d.title += " — " + std::string(part);
   d.width = w;
   d.height = h;
-  d.min_size = min;
-  d.max_size = max;
+  d.min_size = bounds.min;
+  d.max_size = bounds.max;
   // Created, yet neither visible nor focused: no definition makes its window appear by itself.
   d.create = true;
   d.visible = false;
@@ -58,22 +72,27 @@
 // An unset size leaves that bound open. Pause has both bounds: it starts at 294 by 76, between 240
 // by 72 and 720 by 220.
 const std::vector<WindowDefinition>& window_definitions() {
-  // centered, resizable, focusable, transparent, decorated, on top, skip taskbar, shadow
+  // Each row: label, page, title part, starting width and height, bounds, flags that are on.
   static const std::vector<WindowDefinition> defs = {
-      make(labels::kMain, "index.html", "", 1280, 900, std::nullopt, std::nullopt,
-           {true, true, true, false, true, false, false, true}),
-      make(labels::kStrict, "index.html?strictWidget=true", texts::kWindowTitles.strict, 220, 90, LogicalSize{150, 68},
-           std::nullopt, {false, true, true, true, false, true, true, true}),
-      make(labels::kRing, "index.html?ringWidget=true", texts::kWindowTitles.ring, 300, 56, LogicalSize{190, 44},
-           std::nullopt, {false, true, true, true, false, true, true, true}),
-      make(labels::kCheckpoint, "index.html?checkpoint=true", texts::kWindowTitles.checkpoint, 530, 280, std::nullopt,
-           std::nullopt, {true, false, true, false, false, true, true, true}),
-      make(labels::kCoaching, "index.html?coaching=true", texts::kWindowTitles.coaching, 280, 112, std::nullopt,
-           std::nullopt, {false, false, false, true, false, true, true, false}),
-      make(labels::kGoHint, "index.html?goHint=true", texts::kWindowTitles.go_hint, 235, 56, std::nullopt, std::nullopt,
-           {false, false, false, true, false, true, true, false}),
-      make(labels::kPause, "index.html?pauseWidget=true", texts::kWindowTitles.pause, 294, 76, LogicalSize{240, 72},
-           LogicalSize{720, 220}, {false, true, true, true, false, true, true, false}),
+      make(labels::kMain, "index.html", "", 1280, 900, {},
+           {.centered = true, .resizable = true, .focusable = true, .decorated = true, .shadow = true}),
+      make(labels::kStrict, "index.html?strictWidget=true", texts::kWindowTitles.strict, 220, 90,
+           {.min = LogicalSize{150, 68}},
+           {.resizable = true, .focusable = true, .transparent = true, .always_on_top = true, .skip_taskbar = true,
+            .shadow = true}),
+      make(labels::kRing, "index.html?ringWidget=true", texts::kWindowTitles.ring, 300, 56,
+           {.min = LogicalSize{190, 44}},
+           {.resizable = true, .focusable = true, .transparent = true, .always_on_top = true, .skip_taskbar = true,
+            .shadow = true}),
+      make(labels::kCheckpoint, "index.html?checkpoint=true", texts::kWindowTitles.checkpoint, 530, 280, {},
+           {.centered = true, .focusable = true, .always_on_top = true, .skip_taskbar = true, .shadow = true}),
+      make(labels::kCoaching, "index.html?coaching=true", texts::kWindowTitles.coaching, 280, 112, {},
+           {.transparent = true, .always_on_top = true, .skip_taskbar = true}),
+      make(labels::kGoHint, "index.html?goHint=true", texts::kWindowTitles.go_hint, 235, 56, {},
+           {.transparent = true, .always_on_top = true, .skip_taskbar = true}),
+      make(labels::kPause, "index.html?pauseWidget=true", texts::kWindowTitles.pause, 294, 76,
+           {.min = LogicalSize{240, 72}, .max = LogicalSize{720, 220}},
+           {.resizable = true, .focusable = true, .transparent = true, .always_on_top = true, .skip_taskbar = true}),
   };
   return defs;
 }
